Mistakes on the kiv_terminal_sim command line are sometimes accepted and otherwise reported vaguely. `--link --never-answer` makes a link named `--never-answer` and answers requests as usual, and numbers with a leading space or a sign are taken. A misspelt option gets the same message as a forgotten or bad value. Please refuse another option standing where a value belongs, and take only plain digits as numbers. Each message should say whether the option is unknown, its value is missing or its value is bad, and for the last two what was expected. The help should say how to write a link path that looks like an option.

The loop in `parse` handles the help option and `--never-answer` first, and treats every other word as an option with a value. It checks only that a next word exists, takes that word unconditionally as `value`, and then goes through an if chain. Each condition in the chain, apart from the one for `--link`, tests the option name and the validity of the value together. Both faults I care about follow from this structure.

The more serious fault is the silent one. With the arguments `--link --never-answer`, `option` is `--link` and `value` becomes `--never-answer`. The `--link` branch accepts any text, so `linkPath` is set to `--never-answer` and `parse` returns true. `scenario.neverAnswer` stays false. The user wanted a terminal that never answers, and gets one that answers and has an oddly named link. The present comment even records that `--link --help` links to a path named `--help`.

The other options do not have the silent form of this fault, because none of their checks passes a word starting with two hyphens. `--decline --never-answer` already fails, since a hyphen is not alphanumeric. The text it gets, however, is "unknown option or bad value", with `--never-answer` named as if it were a value. The user has to work out that the response code was left out.

That leads to the second fault, the ambiguous messages. When a name matches but its value does not, the chain falls through to the same final else as an unknown name, so at that point the code no longer knows which of the two happened. The check for a last word has the same trouble: it runs before the name has been looked up, so it can only say "unknown option or missing value".

The third weakness is in `number`. Its comment promises a whole decimal number, but `strtol` skips leading white space and takes a sign. Therefore " 5" and "+5" both give 5, and "-0" gives 0. `hostAddress` passes the port text to the same function, so an address ending in ":+80" is taken as well. A stray space or sign usually means that a script has assembled the argument wrongly, and this is the right place to catch it.

For the parser, I want the name resolved before anything is said about the value. I put the options that take a value in a table, `valueOptions`, where each entry holds the name, a short text saying what is expected, and a function that checks and sets the value. `parse` looks the name up, then checks that a value is there, then calls `set`. Each step has only one way to fail, so each message can be exact.

I considered keeping the if chain and adding a separate list of known names. That would be a smaller change, but every name would then stand in two places, and an option added to only one of them would be reported wrongly. With the table, the name, the expected text and the assignment stay together. The setters need no captures, so plain function pointers are enough and `std::function` is not needed here.

The next decision is what counts as an option standing in place of a value. Refusing every word that starts with a hyphen would be simple, but then `--keep-alive -1` would be reported as a missing value, although the user did give one and it is merely out of range. So `looksLikeOption` matches only words that start with two hyphens, and the exact word `-h`, which `parse` also knows as an option. A value of `-1` still reaches `number` and is reported as bad.

Comparing the next word only with the known option names would be another possibility. It would miss a misspelt flag: `--link --never-anwser` would still make a link. The prefix test catches that too. The cost is that a link path which really starts with two hyphens can no longer be given directly, nor can one named `-h`. Putting `./` in front names the same file, and I add a line to the usage text that says so.

For the numbers, I test that all characters are digits before calling `strtol`. After that the end pointer and the test for a negative result serve no purpose, so only the comparison with `limit` remains. A run of digits too long for `long` comes back as the largest `long`, which is above any limit used here, so it still fails. The empty string has to be refused explicitly, because `std::all_of` is true for an empty range.

Here is how two command lines behave. For `--link --never-answer`, the present code returns true with the wrong path. The new code finds `--link`, sees that the next word looks like an option, prints "kiv_terminal_sim: --link: missing value, expected a path" and returns false. For `--never-anwser --keep-alive 5`, the present code takes `--keep-alive` as the value and prints "--never-anwser --keep-alive: unknown option or bad value" after the program name. The new code prints "--never-anwser: unknown option" there.

Values that are right today keep their effect. The limits stay as they are: 65535 for both ports, where 0 is still allowed for the served one only, and 1000000 for the other numbers. Those figures now also appear in the expected texts, so anyone who changes a limit has to change the text beside it. A repeated option still overwrites the earlier one, because the setters assign as the branches did. An empty path for `--link` is also still accepted, since an empty `linkPath` is how the simulator options express that no link is wanted.

Because `parse` is in an unnamed namespace, a test has to run the program. It should check that `--link --never-answer`, `--link -h` and a final `--link` all report a missing value, and that `--link ./--never-answer` is accepted. It should also check that " 5", "+5" and "-1" are reported as bad values for `--keep-alive`, while "0" and "1000000" pass and "1000001" does not.

The message texts do change, and anything that compares standard error word for word with the old combined phrases would notice. I think that is acceptable, because replacing those phrases is the purpose of the work, and the program name and the option still open every message. `std::begin` and `std::end` are used on the table, so I include `<iterator>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,7 @@
     "  --answer-delay MS              wait MS milliseconds before working on each operation\n"
     "  --help                         print this help and exit\n"
     "\n"
+    "A link path that starts with --, or is -h, needs ./ in front of it.\n"
     "Runs until interrupted; received messages and events are logged on standard error.\n";
 
 // Serialises whole lines from the threads that log through logLine, so stamp and text of two lines
@@ -63,14 +65,17 @@
     std::cerr << stamp << ' ' << line << std::endl;
 }
 
-// Accepts only a whole decimal number from 0 to limit and leaves value untouched otherwise.
-// Examples: "", "12x" and "-1" fail; a number too large for long comes back from strtol above
-// limit and fails too; leading white space is skipped by strtol, so " 5" passes.
+// Accepts only decimal digits that make a number from 0 to limit and leaves value untouched
+// otherwise. Examples: "", "12x", "-1", "+5" and " 5" fail; a number too large for long comes back
+// from strtol above limit and fails too.
 bool number(const std::string& text, int& value, int limit = 1000000)
 {
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || parsed < 0 || parsed > limit)
+    // strtol by itself would also take leading white space and a sign.
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (parsed > limit)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -104,6 +109,82 @@
     bool help = false;
 };
 
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* expected; // what a good value is, for the messages
+    // False, with the command line untouched, when the value is bad.
+    bool (*set)(const std::string& value, CommandLine& line);
+};
+
+const ValueOption valueOptions[] = {
+    {"--link", "a path",
+     [](const std::string& value, CommandLine& line) {
+         line.simulator.linkPath = value;
+         return true;
+     }},
+    {"--protocol", "nonbtp or confirmed",
+     [](const std::string& value, CommandLine& line) {
+         if (value != "nonbtp" && value != "confirmed")
+             return false;
+         line.simulator.protocol = value == "nonbtp" ? LineProtocol::NonBtp : LineProtocol::Confirmed;
+         return true;
+     }},
+    {"--keep-alive", "a whole number from 0 to 1000000",
+     [](const std::string& value, CommandLine& line) {
+         int n = 0;
+         if (!number(value, n))
+             return false;
+         line.simulator.keepAliveInterval = std::chrono::seconds(n);
+         return true;
+     }},
+    {"--confirmation-timeout", "a whole number from 0 to 1000000",
+     [](const std::string& value, CommandLine& line) {
+         int n = 0;
+         if (!number(value, n))
+             return false;
+         line.simulator.confirmationTimeout = n;
+         return true;
+     }},
+    {"--processing-host", "an IPv4 address and a port from 1 to 65535 as ADDR:PORT",
+     [](const std::string& value, CommandLine& line) {
+         HostAddress host;
+         if (!hostAddress(value, host))
+             return false;
+         line.payment.processingHost = host;
+         return true;
+     }},
+    {"--serve-processing-host", "a port from 0 to 65535",
+     [](const std::string& value, CommandLine& line) {
+         int n = 0;
+         if (!number(value, n, 65535))
+             return false;
+         line.servedHostPort = static_cast<uint16_t>(n);
+         return true;
+     }},
+    {"--decline", "1 to 8 letters or digits, not 0 or 00",
+     [](const std::string& value, CommandLine& line) {
+         if (!responseCode(value))
+             return false;
+         line.scenario.declineCode = value;
+         return true;
+     }},
+    {"--answer-delay", "a whole number from 0 to 1000000",
+     [](const std::string& value, CommandLine& line) {
+         int n = 0;
+         if (!number(value, n))
+             return false;
+         line.scenario.answerDelay = std::chrono::milliseconds(n);
+         return true;
+     }},
+};
+
+// A single hyphen is not enough, so "-1" counts as a (bad) value and not as an option.
+bool looksLikeOption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
 // False (after a message) when the command line is wrong.
 bool parse(int argc, char** argv, CommandLine& line)
 {
@@ -119,35 +200,21 @@
             line.scenario.neverAnswer = true;
             continue;
         }
-        // Reached by every option other than the two flags, so an unknown flag last on the line is
-        // reported here as missing a value.
-        if (i + 1 >= argc) {
-            std::cerr << "kiv_terminal_sim: " << option << ": unknown option or missing value\n";
+        const auto known = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                        [&option](const ValueOption& candidate) { return option == candidate.name; });
+        if (known == std::end(valueOptions)) {
+            std::cerr << "kiv_terminal_sim: " << option << ": unknown option\n";
             return false;
         }
-        // Takes the next word as the value even when it starts with --, so "--link --help" links
-        // to a path named --help.
+        // Another option in place of the value means that the value was forgotten.
+        if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
+            std::cerr << "kiv_terminal_sim: " << option << ": missing value, expected " << known->expected << '\n';
+            return false;
+        }
         const std::string value = argv[++i];
-        int n = 0;
-        HostAddress host;
-        if (option == "--link") {
-            line.simulator.linkPath = value;
-        } else if (option == "--protocol" && (value == "nonbtp" || value == "confirmed")) {
-            line.simulator.protocol = value == "nonbtp" ? LineProtocol::NonBtp : LineProtocol::Confirmed;
-        } else if (option == "--keep-alive" && number(value, n)) {
-            line.simulator.keepAliveInterval = std::chrono::seconds(n);
-        } else if (option == "--confirmation-timeout" && number(value, n)) {
-            line.simulator.confirmationTimeout = n;
-        } else if (option == "--processing-host" && hostAddress(value, host)) {
-            line.payment.processingHost = host;
-        } else if (option == "--serve-processing-host" && number(value, n, 65535)) {
-            line.servedHostPort = static_cast<uint16_t>(n);
-        } else if (option == "--decline" && responseCode(value)) {
-            line.scenario.declineCode = value;
-        } else if (option == "--answer-delay" && number(value, n)) {
-            line.scenario.answerDelay = std::chrono::milliseconds(n);
-        } else {
-            std::cerr << "kiv_terminal_sim: " << option << " " << value << ": unknown option or bad value\n";
+        if (!known->set(value, line)) {
+            std::cerr << "kiv_terminal_sim: " << option << " " << value << ": bad value, expected "
+                      << known->expected << '\n';
             return false;
         }
     }
